`jbx date` and `jbx time` take their texts only as command-line arguments. A column of dates or times in a file must therefore be squeezed onto a command line, which has a length limit.

Both subcommands should accept `--stdin` and treat each line of standard input as one text, blank lines included. CRLF line ends and a leading UTF-8 byte order mark must not count as part of a text. Giving texts together with `--stdin` is a usage error, and unreadable input is a failure.

With `--json`, a text that is not valid UTF-8 must no longer prevent the array from being printed, wherever the text comes from.

Both `CmdDate` and `CmdTime` fill `texts` from `args.Rest()` and from nowhere else. After that come two checks: a command-line error goes to `cli::UsageError`, and so does an empty list. Anyone with a file of typed dates has to go through the shell's word splitting or something like xargs. That breaks texts containing spaces, and a long list may be split over several runs, so `--json` would then give several arrays instead of one.

The input needs an explicit switch. Reading standard input whenever no text is given would turn the present usage error into a command that waits silently at a terminal, and scripts may rely on that error. A bare "-" is the other common convention, but `Args::Rest` treats an option nobody asked for as a usage error, and I would have to check whether it counts "-" as one. `--stdin` goes through `args.Flag` exactly like `--era` and `--json`. Today it is an unclaimed option and so a usage error, which means no working call changes its meaning.

The two subcommands have the same three lines for obtaining their texts, differing only in the subcommand name and the message for an empty list. I put the whole step into one helper, `ReadTexts`, which returns `cli::kSuccess` or the exit status the caller should return at once. It has to ask for the flag before it calls `Rest`, because `Rest` rejects whatever is still unclaimed. The order of the existing checks stays: first the command-line error, then the missing text with the same Japanese message.

Texts and `--stdin` together could mean "arguments first, then lines", but I refuse the combination. The useful property of line input is that output line N belongs to input line N, so that the result can be pasted beside the source. A few extra arguments in front would shift that silently. For the same reason blank lines are kept as texts rather than skipped. `FormatDate` gives an empty result for an empty text, so a blank line should be reported as not a date and make the exit status 1, just like an empty argument. An input with no lines at all is different: there is nothing to convert, so plain output is empty, `--json` prints an empty array, and the status is success.

Files of this sort often come from Windows. `std::getline` removes the line feed but leaves a carriage return at the end of the text, and a byte order mark would stick to the first date. I remove one trailing carriage return from each line, and the mark from the first line only. Other whitespace stays, because deciding what to do with it belongs to the helpers in `CMyPublic` and not to the reader.

Read errors need some care. When standard input is a directory, for example, `std::getline` can simply stop as if the input had ended, because the stream buffer behind `std::cin` may report a failed read as end of file. Checking `std::cin.bad()` alone could then turn an unreadable input into an empty success. `std::cin` is synchronised with `stdin` by default, so I also check `std::ferror(stdin)`. In either case the subcommand fails before it prints any result. This relies on nothing in the program switching the synchronisation off, which is probably true but worth a quick search.

File input also makes an existing weakness much easier to hit. Both functions print with `records.dump(2)`, and in nlohmann's library that call throws when a string is not valid UTF-8. The original text is stored in each record, so a single CP932 line in a file would lose the entire array. I print through a shared `PrintRecords` that passes `error_handler_t::replace`, which writes U+FFFD for the bad bytes. The indentation stays 2 and non-ASCII characters are still written as they are, so output for valid text is identical. Arguments benefit as well, since they go through the same call.

Take an input of two lines, "2020.3.4" with a CRLF end and then "abc", given to `jbx date --stdin`. At present `Rest` rejects `--stdin`, and the exit status is 2. With the new code `texts` holds "2020.3.4" without the carriage return, and "abc". The output is 2020/03/04 followed by an empty line, and the status is 1 because of the second text. For `jbx date --json` with an argument consisting of the single byte 0x82, `dump(2)` throws today. Afterwards the array is printed with U+FFFD as the text and a null date, and the status is again 1.

Reading all lines into the vector before converting keeps the rest of both functions untouched. Streaming would give results earlier for a slow producer, but it would also mean restructuring both loops, and `--json` has to hold every record until the end anyway. The memory for a list of short dates is not a concern.

Tests should pin down the line count with a blank line in the middle, CRLF and a last line without a newline, the byte order mark, empty input, and the refusal of `--stdin` with a text. One `--json` case with invalid UTF-8 is needed for each subcommand, and calls with plain arguments should give what they give now. The synopsis and details for `--help` live in the command table, so they need `--stdin` added separately, and probably docs/cli.md does too.

@@ -1,5 +1,7 @@
-// jbx date / jbx time: the date and time helpers on texts from the command line.
+// jbx date / jbx time: the date and time helpers on texts from the command line or, with --stdin,
+// on the lines of standard input.
 #include <cstdio>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,15 +23,47 @@
   return cp932::FromUtf8(widthfold::FoldAscii(utf8), sj) == 0;
 }
 
+// Fills `texts` with what subcommand `sub` works on: its arguments, or with --stdin every line of
+// standard input. Called after the subcommand has asked for its own options. Returns kSuccess, or
+// the exit status once the message is given; `none` is the message when there is no argument.
+int ReadTexts(const std::string& sub, const std::string& none, cli::Args& args,
+              std::vector<std::string>& texts) {
+  const bool fromStdin = args.Flag("--stdin");
+  texts = args.Rest();
+  if (!args.Ok()) return cli::UsageError(sub, args.Error());
+  if (!fromStdin) return texts.empty() ? cli::UsageError(sub, none) : cli::kSuccess;
+  // Output line N belongs to input line N, which texts in front of the lines would shift.
+  if (!texts.empty()) return cli::UsageError(sub, "--stdin とテキストは同時に指定できません");
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    // Files from Windows: a byte order mark before the first line, CRLF at the line ends.
+    if (texts.empty() && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A blank line stays a text of its own, so the lines keep their numbers.
+    texts.push_back(line);
+  }
+  // A failed read may look like the end of the input to std::cin; stdin itself knows better.
+  if (std::cin.bad() || std::ferror(stdin)) return cli::Fail(sub, "標準入力を読み込めません");
+  return cli::kSuccess;
+}
+
+// Prints the records as one JSON array. A text is shown as it was given, so it may hold bytes that
+// are not UTF-8; they become U+FFFD, where a plain dump() would throw.
+void PrintRecords(const nlohmann::ordered_json& records) {
+  const std::string out =
+      records.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::printf("%s\n", out.c_str());
+}
+
 }  // namespace
 
 int CmdDate(int argc, char** argv) {
   cli::Args args(argc, argv);
   const bool era = args.Flag("--era");
   const bool json = args.Flag("--json");
-  const std::vector<std::string> texts = args.Rest();
-  if (!args.Ok()) return cli::UsageError("date", args.Error());
-  if (texts.empty()) return cli::UsageError("date", "日付のテキストがありません");
+  std::vector<std::string> texts;
+  const int read = ReadTexts("date", "日付のテキストがありません", args, texts);
+  if (read != cli::kSuccess) return read;
   SystemClock clock;
   CMyPublic pub(clock);
   // Every text is reported even after a failure; the exit status becomes kFailed if any one of
@@ -53,7 +87,7 @@
       std::printf("%s\n", date.c_str());
   }
   // All records are printed as one array once every text has been handled.
-  if (json) std::printf("%s\n", records.dump(2).c_str());
+  if (json) PrintRecords(records);
   return status;
 }
 
@@ -61,9 +95,9 @@
   cli::Args args(argc, argv);
   const bool max23 = args.Flag("--max23");
   const bool json = args.Flag("--json");
-  const std::vector<std::string> texts = args.Rest();
-  if (!args.Ok()) return cli::UsageError("time", args.Error());
-  if (texts.empty()) return cli::UsageError("time", "時刻のテキストがありません");
+  std::vector<std::string> texts;
+  const int read = ReadTexts("time", "時刻のテキストがありません", args, texts);
+  if (read != cli::kSuccess) return read;
   int status = cli::kSuccess;
   nlohmann::ordered_json records = nlohmann::ordered_json::array();
   for (const auto& t : texts) {
@@ -85,6 +119,6 @@
     else
       std::printf("%s\t%s\n", norm.c_str(), isTime ? "yes" : "no");
   }
-  if (json) std::printf("%s\n", records.dump(2).c_str());
+  if (json) PrintRecords(records);
   return status;
 }
